The battery voltage tests mostly check one function at a time against worked figures. Only CellVolts and ChargePercent are tied together. A UPS may report the same battery per cell, per block or for the whole bank, yet no test says that these reports must lead to the same cell voltage, bank voltage and charge. Please cover that for common bank ratings, on mains with a full battery and while discharging. Also pin that load sag is made up for on battery and that load is ignored on mains. The arithmetic itself must not change.

The opening comment describes the present state well. The tests work from tables of figures, and one of them feeds the result of CellVolts into ChargePercent, so that those two formulas cannot drift apart. That is the only link between functions it mentions. The path that matters to a user is longer: a reported figure goes through Fit, the resulting cell voltage goes into ChargePercent, and a percentage comes out. No test follows a figure along that whole path.

The gap matters because the reported figure is ambiguous. The comment above the Fit table shows it with 6.75 V on a 36-V bank of 18 cells, which reads as 0.375, 1.125 or 2.25 V a cell, depending on whether it is taken as it stands, as a 12-V block or as a 6-V block. A table row pins one such figure at a time. It does not say that 2.25, 13.5, 6.75 and 40.5 V are four descriptions of the same battery.

I want that statement in the tests directly. The natural form is to start from the battery instead of the figure: take a cell voltage and a rating, derive the figures a UPS could send, and require the same answer from each. A small helper, ReportsOf, can produce those figures, each with the Scale that Fit should return. The tests then loop over ratings of 12, 24, 36 and 48 V.

The alternative is to put more rows into the existing Fit table. I decide against it because each row repeats its cell, bank and scale by hand, and nothing shows that several rows belong to one battery. Five batteries on four ratings, each in several forms, would also make a long table of nearly identical lines. The table remains the right place for awkward single figures, while the loops express the relation between forms.

The helper has to be careful about which forms are distinct. A 12-V block of a 12-V bank is the bank itself, so it must not be listed with a scale of 1. A 6-V block while discharging is a different problem. At 1.8 V a cell it measures 5.4 V, and the header says that a figure below 6 V is a per-cell voltage. Such a report is ambiguous by design, so ReportsOf leaves out a block figure below 6 V and I make no claim about it.

For a 36-V bank at 2.25 V a cell, ReportsOf gives 2.25 V and 40.5 V with a scale of 0, 13.5 V with a scale of 3, and 6.75 V with a scale of 6. The last one is the figure the present comment already walks through. With the new test, all four must return 2.25 V a cell, 40.5 V for the bank and a charge of 100. For a 24-V bank at 1.8 V while discharging, the forms are 1.8 V, 21.6 V and 10.8 V, and only the last needs a scale, which is 2.

I compute the bank voltage in the tests as the cell voltage times half the rating, without calling Cells. If the tests asked Cells for the count, a wrong count could appear on both sides of the comparison and cancel out. The chosen ratings are all multiples of 12, so the half is a whole number and no rounding rule comes into play. Ratings that halve to a fraction have their own rows in the Cells test, so they need no place here.

The plausibility window of Fit limits which cell voltages I can use. On mains I choose 2.25 V and 2.26 V, because the present comment states that 2.25 V lies inside the mains window. While discharging I stay between 1.6 V and 1.83 V, a range that the rows of the Fit table support. I do not know the exact bounds from the tests, and I do not want to guess them in an expectation. A lower mains voltage, such as the 2.2 V of a full charge in CellVolts, would first have to be checked against the window.

Normalize deserves the same treatment at a smaller scale, because it knows only two forms. A cell figure and the figure of its whole bank must give the same pair. I use 1.75, 2.0 and 2.25 V, which are exact in binary, so the bank figures are exact too and EXPECT_DOUBLE_EQ is appropriate. The smallest bank figure is 10.5 V, well above the 6 V threshold, so no figure is near the point where its meaning changes.

In the Fit test I keep the tolerance of 1e-9 for the cell and bank voltages, which the present loop already uses because the last bits may differ after multiplying and dividing. Scale stays under EXPECT_DOUBLE_EQ, since it is a simple ratio such as 48 / 6. The charges in the table are worked by hand: 1.8 V at 50 % load counts as 1.875 V, and 0.125 / 0.33 gives 38. None of them lies near a half, so a difference in the last bits cannot change the rounded percentage.

Load is the other thing that can make one battery look like two. The present comment says that 2.0 V at 50 % load counts as 2.075 V, which is 1.5 mV for each percent. The rows at the end of the ChargePercent table all have a load of 0, so I want a test that moves only the load. With 1.8, 1.9 and 2.0 V lowered by the matching sag, the charge must stay at 15, 45 and 76 for loads of 0, 25, 50 and 80.

On mains the same test passes the load through unchanged and expects 25 for 1.9 V and 75 for 2.1 V. These values are away from both ends on purpose. At a full battery, an estimate that wrongly added the sag on mains would still be clamped to 100 and look correct. In the middle of the line, 80 % load would shift the result by 30 points, so the mistake would be plain.

The last step closes the circle through CellVolts. The header says that a simulated battery reports this voltage so that the charge shown is its own. That promise has to hold after Fit as well, so I turn each charge into a cell voltage, report it in the available forms and read the charge back. The charges stop at 24, 35 and 60 % for loads of 0, 25 and 80, which keeps the highest cell voltage just under 1.83 V.

Failures in nested loops are hard to read without context, so each of them must name the form, the rating and the load or the voltage concerned. The new tables and the helper also rely on std::vector, std::string and int64_t, so I include their headers directly instead of depending on another header to bring them in. The opening comment should mention the new kind of test too, since it explains how the tests relate to each other. The functions under test need no change for any of this.

@@ -3,17 +3,45 @@
  * bank volts, a charge estimate and the rounded or truncated numbers. The tests share no state and
  * call the functions directly, so they can run in any order. One of them feeds the result of
  * CellVolts into ChargePercent, which ties the two formulas together: a change to the line in one
- * has to be matched in the other.
+ * has to be matched in the other. Others take one battery, state its voltage as a cell, block or
+ * bank figure, and expect the same volts and charge from each of them.
  */
 #include "internal/battery/voltage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane::battery {
 namespace {
+
+// Rated voltages of the banks that are reported in more than one form below.
+constexpr double kRatings[] = {12, 24, 36, 48};
+
+// One way for a UPS to report a battery, with the Scale that Fit should find for it.
+struct Report {
+  std::string form;
+  double volts;
+  double scale;
+};
+
+// The figures for a bank whose cells stand at the given voltage. A block is left out where it is
+// the whole bank, and where its figure is below 6 V and would read as a cell voltage. The cells are
+// counted as half the rating, without Cells, so that a wrong count there cannot cancel out.
+std::vector<Report> ReportsOf(double cell, double rated) {
+  std::vector<Report> reports = {{"cell", cell, 0}, {"bank", cell * rated / 2, 0}};
+  for (double block : {12.0, 6.0}) {
+    double volts = cell * block / 2;
+    if (block < rated && volts >= 6) {
+      reports.push_back({block == 12 ? "12-V block" : "6-V block", volts, rated / block});
+    }
+  }
+  return reports;
+}
 
 // Ratings 13 and 11 halve to 6.5 and 5.5 and so give 7 and 6, and -3 halves to -1.5 and gives -2.
 // NaN and infinity have no integer value, so Cells has to answer 0 before it casts.
@@ -52,6 +80,20 @@
     CellBank got = Normalize(c.volts, c.rated);
     EXPECT_DOUBLE_EQ(got.Cell, c.want.Cell) << c.volts << "/" << c.rated;
     EXPECT_DOUBLE_EQ(got.Bank, c.want.Bank) << c.volts << "/" << c.rated;
+  }
+}
+
+// A cell figure and the figure of its whole bank describe one battery, so both give the same pair.
+TEST(Normalize, CellAndBankFiguresAgree) {
+  for (double rated : kRatings) {
+    for (double cell : {1.75, 2.0, 2.25}) {
+      double bank = cell * rated / 2;
+      for (double volts : {cell, bank}) {
+        CellBank got = Normalize(volts, rated);
+        EXPECT_DOUBLE_EQ(got.Cell, cell) << volts << "/" << rated;
+        EXPECT_DOUBLE_EQ(got.Bank, bank) << volts << "/" << rated;
+      }
+    }
   }
 }
 
@@ -89,6 +131,34 @@
   }
 }
 
+// The form in which a UPS reports a battery must not show in the result. 1.8 V at 50 % load counts
+// as 1.875 V, and 0.125 / 0.33 rounds to 38.
+TEST(Fit, EveryFormGivesTheSameBattery) {
+  struct Case {
+    bool discharging;
+    int64_t load;
+    double cell;
+    int64_t charge;
+  };
+  for (auto c : std::vector<Case>{{false, 0, 2.25, 100},
+                                  {false, 80, 2.26, 100},
+                                  {true, 0, 1.8, 15},
+                                  {true, 50, 1.8, 38},
+                                  {true, 80, 1.7, 21}}) {
+    for (double rated : kRatings) {
+      for (const auto& report : ReportsOf(c.cell, rated)) {
+        SCOPED_TRACE(testing::Message() << report.form << " " << report.volts << "/" << rated << " load " << c.load);
+        FitResult got = Fit(c.discharging, report.volts, rated);
+        EXPECT_TRUE(got.Ok);
+        EXPECT_NEAR(got.Cell, c.cell, 1e-9);
+        EXPECT_NEAR(got.Bank, c.cell * rated / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(got.Scale, report.scale);
+        EXPECT_EQ(ChargePercent(c.discharging, c.load, got.Cell), c.charge);
+      }
+    }
+  }
+}
+
 // On battery at 50 % load, 2.0 V counts as 2.075 V, and 0.325 / 0.33 rounds to 98. The mains row
 // at 1.5 V and the battery row at 2.3 V fall off their lines and are clamped.
 TEST(ChargePercent, WorkedExamples) {
@@ -110,6 +180,19 @@
                                   {false, 0, -1, 0},
                                   {true, 0, std::numeric_limits<double>::quiet_NaN(), 0}}) {
     EXPECT_EQ(ChargePercent(c.on_battery, c.load, c.cell), c.want) << c.on_battery << " " << c.load << " " << c.cell;
+  }
+}
+
+// On battery each percent of load lowers the cell by 1.5 mV, and the estimate makes up for it. On
+// mains the load is ignored; the figures there lie clear of both ends, where clamping would hide it.
+TEST(ChargePercent, LoadDoesNotShowInTheCharge) {
+  for (int64_t load : {0, 25, 50, 80}) {
+    double sag = 0.0015 * static_cast<double>(load);
+    EXPECT_EQ(ChargePercent(true, load, 1.8 - sag), 15) << load;
+    EXPECT_EQ(ChargePercent(true, load, 1.9 - sag), 45) << load;
+    EXPECT_EQ(ChargePercent(true, load, 2.0 - sag), 76) << load;
+    EXPECT_EQ(ChargePercent(false, load, 1.9), 25) << load;
+    EXPECT_EQ(ChargePercent(false, load, 2.1), 75) << load;
   }
 }
 
@@ -133,6 +216,27 @@
   EXPECT_DOUBLE_EQ(CellVolts(true, 25, 0), 1.7125);
 }
 
+// A discharging battery that reports the voltage of its charge gets that charge back through Fit,
+// whatever the form. The charges stop where the cell nears 1.83 V, so that every voltage lies
+// between two that the table for Fit places inside the discharging window.
+TEST(CellVolts, ReadsBackThroughFit) {
+  struct Case {
+    int64_t load;
+    int up_to;
+  };
+  for (auto c : std::vector<Case>{{0, 24}, {25, 35}, {80, 60}}) {
+    for (int percent = 0; percent <= c.up_to; ++percent) {
+      double v = CellVolts(true, c.load, percent / 100.0);
+      for (double rated : kRatings) {
+        for (const auto& report : ReportsOf(v, rated)) {
+          FitResult got = Fit(true, report.volts, rated);
+          EXPECT_EQ(ChargePercent(true, c.load, got.Cell), percent) << report.form << " of " << rated << " load " << c.load;
+        }
+      }
+    }
+  }
+}
+
 // 2.125 is exact in binary, so scaling gives exactly 212.5 and the half is a real one.
 TEST(Round, HalvesAwayFromZero) {
   EXPECT_DOUBLE_EQ(Round2(2.125), 2.13);
